Nothing in the animator blend tests covers the shortcut that spares bone followers a hierarchy walk. Check that bone world poses stay right when a disabled animator's bones are moved by hand, and that the shortcut works again after re-enabling, so this hot path can be tuned safely.

While the animator is disabled, the test checks that the hips keep the local position it gave them, that the lower leg keeps its local rotation, and that normalizedTime stays at timeBefore. After re-enabling, it checks the lower leg's local transform and the new playback time. Those checks read local transforms and state info, not the world poses that the animator keeps at the end of its step so that bone followers need not walk the hierarchy for each shape. An error there would leave a character's look behind its bones while these checks still pass.

This test already contains both situations that matter to the shortcut, so I extend it instead of building a second scene. A timing check would depend on the machine. HasPosesOfThisFrame answers the question directly: it should be false after the disabled frames and true after the frame that follows SetEnabled(true). In the disabled part I call BoneWorldPose, because it has to fall back to the hierarchy. In the enabled part I call KeptBoneWorldPose, because it reads only the stored pose and cannot hide a missing one behind a walk.

A point 0.1 above the hips separates the two sources. With the hips moved to (0.3, 0.2, -0.4) and not rotated, the right answer is (0.3, 0.3, -0.4), while a stale stored pose gives (0, 1.02, 1). After re-enabling, (0, 1.02, 1) becomes the right answer, and a pose still left from the disabled frames would fail. Today neither mistake fails any of the assertions around these lines.

The hips are not rotated in either part, so they say little about rotation. For that I use the lower leg: its forward axis is compared with the Transform's while disabled, and a point 0.38 below its joint is compared with TransformPoint once enabled. I compare vectors instead of angles, since an angle between nearly equal quaternions is probably sensitive to float rounding. The existing checks stay as they are, and the new ones rely on the model standing unscaled at the origin, which is how the fixture creates it.

@@ -168,6 +168,15 @@
     ExpectNear(hips.LocalPosition(), {0.3f, 0.2f, -0.4f}, 1e-6f, "hips");
     EXPECT_NEAR(AngleBetween(leg.LocalRotation(), math::Euler(40, 10, 0)), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, timeBefore);
+    // The world poses kept from the last step are out of date, so the answer must come from the
+    // hierarchy. The kept pose would put this point above the hips at (0, 1.02, 1).
+    Vector3 point{0.0f};
+    Quaternion rotation = math::Identity();
+    EXPECT_FALSE(a.HasPosesOfThisFrame());
+    ASSERT_TRUE(a.BoneWorldPose(HumanBodyBones::Hips, {0.0f, 0.1f, 0.0f}, point, rotation));
+    ExpectNear(point, {0.3f, 0.3f, -0.4f}, 1e-5f, "walked hips");
+    ASSERT_TRUE(a.BoneWorldPose(HumanBodyBones::LeftLowerLeg, {0.0f, 0.0f, 0.0f}, point, rotation));
+    ExpectNear(rotation * Vector3(0, 0, 1), leg.Forward(), 1e-5f, "walked lower leg");
 
     // Enabled again, it takes the bones back, rest offsets included.
     a.SetEnabled(true);
@@ -179,6 +188,13 @@
     EXPECT_NEAR(AngleBetween(leg.LocalRotation(), math::Identity()), 0.0f, 1e-3f);
     // Only the frame after enabling counts; the three disabled frames are not caught up.
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, timeBefore + 0.1f, 1e-4f);
+    // This frame's step kept the world poses anew, so they serve without a walk and agree with
+    // the hierarchy.
+    EXPECT_TRUE(a.HasPosesOfThisFrame());
+    ASSERT_TRUE(a.KeptBoneWorldPose(HumanBodyBones::Hips, {0.0f, 0.1f, 0.0f}, point, rotation));
+    ExpectNear(point, {0.0f, 1.02f, 1.0f}, 1e-5f, "kept hips");
+    ASSERT_TRUE(a.KeptBoneWorldPose(HumanBodyBones::LeftLowerLeg, {0.0f, -0.38f, 0.0f}, point, rotation));
+    ExpectNear(point, leg.TransformPoint({0.0f, -0.38f, 0.0f}), 1e-5f, "kept lower leg");
 
     // An inactive object is left alone the same way.
     model.SetActive(false);
